When a LoginConversation is used for a second attempt, Hello picks a new nonce but keeps the refusal status and expected device signature of the attempt before. Refusal can then report a refusal that belongs to the old attempt. Each Hello should start a clean attempt.

Hello treats itself as the first step of a login, yet it only checks the user name, draws a new client nonce and encodes the request. The two results that an earlier attempt leaves behind, m_refusal and m_expected, pass through it untouched. Refusal is documented to give Ok when the device refused nothing, and that stops being true for the second attempt on the same object. The expected signature has the same problem, because it is computed from a message that includes the client nonce, and Hello has just replaced that nonce.

Take a conversation whose first hello was answered with Status::Busy. If Hello is called again, Refusal() still returns Busy at present, before the device has said anything about the new request. If the second answer is then merely malformed, the caller is probably told that the session limit is reached. With the change, Refusal() returns Ok as soon as Hello has run. Similarly, after a successful Proof followed by another Hello, m_expected still holds a value today, whereas it will be empty, so Accept again depends on a Proof from the current attempt.

I clear both in Hello because that is where an attempt begins. Resetting only the refusal inside Proof would leave the old status readable between the two calls, and the signature would still be there. The clearing comes before the user name check and the random draw, so a Hello that returns nullopt also leaves no result from the previous attempt. The signature has to be wiped when it is dropped, just as the destructor does, so both share a small file-local function and the header stays as it is. The comment in Proof that names only the destructor as the place of wiping needs to mention Hello too.

For a single pass of Hello, Proof and Accept nothing changes, since both members are already in their initial state when Hello runs. ClientSession and the fuzz test make the calls in that order. A test should feed Proof a Busy response, call Hello again and expect Refusal() to be Ok. A second one should complete Proof, call Hello and expect Accept to return nullopt.

@@ -4,10 +4,23 @@
  * password, builds the client proof and keeps the signature the device must send back; Accept
  * compares that signature before handing out the device description. The calls must come in that
  * order, since Accept fails until Proof has succeeded, and a refusing status is kept for Refusal.
+ * Another Hello starts over and drops the signature and the refusal of the attempt before it.
  */
 #include "devlink/client/LoginConversation.h"
 
 using namespace SessionProtocol;
+
+namespace {
+
+// Wipes the signature kept from a proof, if there is one, and leaves none.
+void Forget(std::optional<SessionKey>& expected)
+{
+    if (expected)
+        SessionAuth::Wipe(expected->data(), expected->size());
+    expected.reset();
+}
+
+} // namespace
 
 // Only a reference to the password is kept, so the caller's string must outlive the conversation.
 LoginConversation::LoginConversation(std::string user, const std::string& password) : m_password(password)
@@ -17,12 +30,14 @@
 
 LoginConversation::~LoginConversation()
 {
-    if (m_expected)
-        SessionAuth::Wipe(m_expected->data(), m_expected->size());
+    Forget(m_expected);
 }
 
 std::optional<std::vector<uint8_t>> LoginConversation::Hello()
 {
+    // What an earlier attempt left belongs to its nonce, even if this hello cannot be made.
+    Forget(m_expected);
+    m_refusal = Status::Ok;
     if (m_hello.user.size() > kMaxUserName || !SessionAuth::Random(m_hello.clientNonce))
         return std::nullopt;
     return m_hello.Encode();
@@ -49,8 +64,8 @@
                                                   challenge->salt, challenge->iterations);
     const ProofRequest proof{SessionAuth::ClientProof(salted, message)};
     m_expected = SessionAuth::ExpectedDeviceSignature(salted, message);
-    // The salted password is wiped at once; only the expected signature stays, and the destructor
-    // wipes it.
+    // The salted password is wiped at once; only the expected signature stays, until the next Hello
+    // or the destructor wipes it.
     SessionAuth::Wipe(salted.data(), salted.size());
     return proof.Encode();
 }
